There is no way to run the web browser that the game starts under a developer's tool, such as a memory checker or a tracer. The game starts the browser program directly, discards what it prints, and kills it soon after asking it to quit, so a tool's report would be lost anyway.

Let a developer name such a tool, with its own options, in the environment variable GAME_BROWSER_TOOL. The browser then runs under it, its output appears with the game's own, and closing leaves time for the report. With the variable unset, everything works as it does today.

The launcher hands the result of `browserProgram()` straight to `QProcess::start`, together with the view option and the game-link option. Nothing can be placed in front of that program, so a developer who wants the browser under a memory checker or a tracer has no place to say so. Starting the browser by hand is a poor substitute, because the link to the game is the child's standard input, and only a browser started by the game has that link.

Being able to prepend a command is not enough on its own. `show` sends both standard output and standard error to the null device, and that is where such tools usually print their findings. `closeBrowser` then waits `QuitWaitMs`, which is 150 ms, calls `terminate`, waits `TerminateWaitMs`, which is 50 ms, and finally kills. A browser slowed down by a tool probably misses both limits, and a killed tool writes no report. The option therefore has to cover the start, the output and the closing together, or it is of little use.

I choose an environment variable, `GAME_BROWSER_TOOL`, as the way in. A parameter on `show` or a setter on the class would have to be declared in the header and passed on by every caller, for something only a developer ever needs. An environment variable keeps the matter inside the launcher, and it also works for a game that is already built. `QProcess::splitCommand` turns its value into a list, so a tool path with spaces can be quoted and the tool can have options of its own.

Take the value `tracer --follow`, a browser found at `/opt/game/browser`, and `View::Tarnwick`, whose number is 3. At present the variable means nothing: the program is `/opt/game/browser` and its arguments are `--view`, `3` and `--game-link`. With the new `browserCommand`, the program is `tracer`, and its arguments are `--follow`, `/opt/game/browser`, `--view`, `3` and `--game-link`. The browser's own options keep their order and come last, which is the form that tools of this kind usually expect.

If the variable is unset, empty or only blanks, `browserTool` returns an empty list. `browserCommand` then returns the browser program and the same options, so the call to `start` gets exactly what it gets now. The output still goes to the null device and the two waits are still 150 and 50 ms. That matters because the existing tests and every player run without the variable.

There is one case where prepending blindly would do harm. `findBrowserProgram` gives an empty string when no browser program is found. With a tool in front, the tool would start with an empty argument, and the launcher would believe for a moment that a browser is running. I therefore leave the tool out when the browser path is empty. The start then fails with `FailedToStart`, just as it does without a tool, and the existing handler calls `forgetBrowser`. A mistyped tool name takes the same path. I do not fall back to the plain browser there, because the developer would wrongly believe that the tool is at work.

For the output I use `QProcess::ForwardedChannels` when a tool is set, instead of the two redirections to the null device. The browser still says nothing to the game, since forwarded output goes to the game's own output and errors and is never read by the launcher. A separate report file would need a second setting for its name, and many tools offer such an option themselves. The channel mode concerns only output and errors, so standard input remains the pipe that carries the game's messages.

The waits need more thought, because the comment above `QuitWaitMs` insists that a slow browser must not hold up the game's end by seconds. That is right for a player and wrong for somebody who waits for a report. I add `ToolQuitWaitMs` at 20000 and `ToolTerminateWaitMs` at 5000, and use them only when a tool is set. Suppose the browser needs three seconds to quit under the tool. Today it is terminated after 150 ms and, if that does not end it in 50 ms, killed. With the longer wait, `waitForFinished` returns after about three seconds and neither step happens. These are upper limits, so a quick browser still closes quickly, and one that hangs is still killed in the end.

The launcher keeps no record of how a browser was started, so `closeBrowser` asks `browserTool` again. A member would be stricter if the variable changed between the start and the close, but it would have to be declared in the header. A running game has no reason to change this variable, so I accept reading it three times.

Two limits belong to the tool and not to the launcher. It must leave standard input to the browser, or the raise and quit messages do not arrive, and I say so in the comment on `browserTool`. Also, `processId` reports the process that the launcher started. With a tool that runs the browser as a child, this is the tool's process, and code that looks up the browser's windows by that number would probably find none. If such a tool is killed, the browser should still go, because it quits when its input ends.

A test can set the variable to a small helper program that records its arguments, call `show`, and check that the helper's own options come first, then the browser path, then the view and link options. A second test can let the helper take about a second to finish after the quit message, and check that `closeBrowser` lets it end by itself. A third should set the variable to blanks and expect the ordinary start. Each test has to clear the variable afterwards, so that the others keep the short waits.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillbay {
 
@@ -17,12 +19,47 @@
 constexpr int QuitWaitMs = 150;
 constexpr int TerminateWaitMs = 50;
 constexpr int WriteWaitMs = 50;
+// The same two waits when the browser runs under a developer's tool (see
+// browserTool). The tool may slow it down many times over, and writes its
+// report only at the end: here the report matters more than a quick end of the
+// game.
+constexpr int ToolQuitWaitMs = 20000;
+constexpr int ToolTerminateWaitMs = 5000;
 // A killed process cannot linger, but the system may take a moment to end a
 // large one on a busy machine; the wait ends as soon as it has.
 constexpr int KillWaitMs = 1000;
 
 QString browserProgram() {
     return findBrowserProgram(QCoreApplication::applicationDirPath());
+}
+
+// Names the tool to run the browser under, for developers.
+constexpr const char* ToolVariable = "GAME_BROWSER_TOOL";
+
+// The tool and its own options, such as a memory checker or a tracer; empty
+// when none is asked for. Quotes keep a path with spaces together. The tool
+// must leave its standard input to the browser: that is the link to the game.
+QStringList browserTool() {
+    return QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+}
+
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for a browser with these options: the browser itself, or the
+// tool with the browser's command line after its own options.
+BrowserCommand browserCommand(const QStringList& options) {
+    const QString browser = browserProgram();
+    QStringList tool = browserTool();
+    // With no browser found, a tool would have nothing to run: the start must
+    // fail then as it does without one.
+    if (tool.isEmpty() || browser.isEmpty()) {
+        return {browser, options};
+    }
+    const QString program = tool.takeFirst();
+    return {program, tool + QStringList{browser} + options};
 }
 
 } // namespace
@@ -48,16 +85,22 @@
                                 QString::number(static_cast<int>(View)),
                                 option(browser::protocol::GameLinkOption)};
     process_ = new QProcess(this);
-    // The browser says nothing to the game: its output and errors go nowhere.
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The browser says nothing to the game: its output and errors go nowhere,
+    // or, for the report of a developer's tool, where the game's own go.
+    if (browserTool().isEmpty()) {
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     connect(process_, &QProcess::finished, this, &BrowserLauncher::forgetBrowser);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             forgetBrowser();
         }
     });
-    process_->start(browserProgram(), arguments);
+    const BrowserCommand command = browserCommand(arguments);
+    process_->start(command.program, command.arguments);
 }
 
 void BrowserLauncher::closeBrowser() {
@@ -67,9 +110,10 @@
     }
     send(browser::protocol::Quit);
     process->waitForBytesWritten(WriteWaitMs);
-    if (!process->waitForFinished(QuitWaitMs)) {
+    const bool underTool = !browserTool().isEmpty();
+    if (!process->waitForFinished(underTool ? ToolQuitWaitMs : QuitWaitMs)) {
         process->terminate();
-        if (!process->waitForFinished(TerminateWaitMs)) {
+        if (!process->waitForFinished(underTool ? ToolTerminateWaitMs : TerminateWaitMs)) {
             process->kill();
             process->waitForFinished(KillWaitMs);
         }
